The project file tests promise more than they check. The round trip test says that loading a saved show again gives the same model, yet for the second load it compares only tracks, music and settings. The golden file is compared with what the writer produces but is never loaded. Under a comma locale a single picture duration is tested, and the tests should also show that credits over a transparent background and over a picture survive saving and loading. Please close these gaps, so that a loss on the reading side cannot go unnoticed. No existing check may be weakened.

The round trip test writes a show, reads it, writes the resulting model again and compares the two texts. It then reads the second text as well, but there it stops early: `reread` calls only `read`, and just `tracks`, `music` and `settings` are compared with the first model. The comment above that code says so openly. The title, the default title, the display values, the subtitles and the credits of the second load are not looked at, although the name of the test promises the same model.

The cause is easy to see in `ProjectModel`. It has no comparison of its own, because subtitles and credits hold graphic documents behind pointers, and comparing those pointers would say nothing about their content. The three members that are compared today all bring an `operator==` with them. So the check follows what is convenient to compare and not what has to survive.

The comparison of the two texts does cover a lot. If the first load loses something that the writer stores, the second text differs from the first. What it cannot show is that the second text can be loaded completely, since `readDocuments` is never called on it. Nor does it say which field went wrong: a failure there is a difference between two long texts.

I therefore want one comparison of whole models in the test file, built from smaller ones for documents and for credits. Adding an `operator==` to `ProjectModel` would be the other way, but it would put a deep comparison of bitmaps and pages into the program for the sake of the tests alone. A test function also reports each differing member separately and can add a trace with the number of the subtitle, the credits entry, the page or the element.

For documents I compare the element count, then the type of each element, and then what the two kinds used in these tests carry. An image is compared by its file name, its size and its colour bytes, a text element by its plain text. The colour bytes may be compared exactly: both loads start from the same stored picture bytes, so decoding gives the same pixels. An image element may hold no bitmap, so the comparison first requires that both sides agree on that and touches the pixels only when there are some.

For credits I compare type, position, background type, duration, the fade flag and the pages in their order. The colour is compared only for a single-colour background and the image file only for a picture background. `CCreditsWizardResult` can keep a colour or a picture that its current background type does not use, and such a leftover value is no part of what the user sees. Comparing it would tie the test to a detail that nobody relies on.

Loading takes two steps, `read` and then `readDocuments`, and several tests now need both with the same transition names. I put that into `loadWhole`, which returns a `testing::AssertionResult`. The caller can then stop with `ASSERT_TRUE`, and the reader's own error text appears in the failure, which the bare `ASSERT_TRUE(reread->read())` does not give.

The golden file has a similar hole. Today the test writes a small show and compares the bytes with the stored file, and that is all. If the reader refused the infile tree that this show contains, or lost the pan-and-zoom values of the first picture, this test would still pass. A stored file is exactly the thing an older project on a user's disk resembles, so it should be loaded too.

The new golden test loads the file, checks the values and writes the model back. The expected values follow from the calls that produce the file: the title is "Golden", there are five tracks, seven settings and one music entry of 180 seconds. The last picture is written with a rotation of minus half of `kPi`, which is stored with six decimals, so I expect -1.570796 there and use `EXPECT_DOUBLE_EQ`. The infile tree is not part of the model, so it has to be handed to the second writer again. Both golden tests need that tree, and because a writer takes ownership of it, each needs a fresh one from `infileTree`.

The media binding is set to null in the golden test and in the comma test. The paths in them, such as "/show/two.mp4", are invented, and asking for media information about them would add nothing. Without a binding the `media` member keeps its defaults, which is why the video can be compared as a whole with a `ProjectVideo` whose `media` is empty.

The comma locale test is the clearest example of a check that is too narrow. It stores a picture of 2.5 seconds, expects "2.500000" in the text and 2.5 in the model. Suppose the reading of cuts went through a conversion that follows the locale. A cut stored as "1.500000" to "2.250000" would then come back as 1 to 2. Under the present lines nothing fails, because no cut is ever written there. With the new lines the cuts are compared with 1.5 and 2.25, and the test fails at that point. The start time of 0.5, the video duration of 8.75, the transition of 1.25 and the music length of 95.7 are covered in the same way.

For credits, the show of the round trip contains only one sort: fading, at the end, over a colour. The new test adds scrolling credits at the beginning over nothing and fading credits at a timestamp over a picture. The picture file is created in the temporary folder, so the reference is a real local file. For the second sort I set a colour before the picture, which gives the element a valid colour to write, while the picture decides the background type. Each description is compared with the object it was written from, and then the whole model goes through a second save and load.

To keep these pages short, the body of the loop in `fadingCredits` becomes `textPage`, which builds a document with one bold text. The pages "ALPHA" and "OMEGA" are made by the same calls as before, in the same order, so the show that the round trip writes does not change.

Every existing expectation stays. In the round trip the three comparisons of the second load move into `expectSameModel`, which makes them along with the others, and the byte comparison with the golden file and the 2.5 second check remain as they are. The expectations that depend most on code outside the tests are that `readDocuments` succeeds on a project without any documents and that the reader passes over the infile tree. Both probably hold already, since the application has to load such projects, and the new tests now pin them down.

@@ -20,6 +20,7 @@
 #include <wx/regex.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -70,6 +71,16 @@
     return image;
 }
 
+// A document with one bold text, as a credits page has it.
+orvo::P<graphics::CGraphicDocument> textPage(const wxString& word)
+{
+    orvo::P<graphics::CGraphicDocument> page = graphics::CGraphicDocument::create();
+    auto text = orvo::createObject<graphics::CGraphicText>();
+    text->setText(word, true);
+    page->addElement(text);
+    return page;
+}
+
 // Fading credits at the end over a colour, two pages of white text.
 orvo::P<halv::CCreditsWizardResult> fadingCredits()
 {
@@ -81,11 +92,7 @@
     credits->setDuration(6);
     credits->setFadeInOut(false);
     for (const char* word : {"ALPHA", "OMEGA"}) {
-        orvo::P<graphics::CGraphicDocument> page = graphics::CGraphicDocument::create();
-        auto text = orvo::createObject<graphics::CGraphicText>();
-        text->setText(word, true);
-        page->addElement(text);
-        credits->addDocument(page);
+        credits->addDocument(textPage(word));
     }
     return credits;
 }
@@ -151,6 +158,110 @@
     // reading.
     writer.addSubtitle(6, 3, -1, 2, *text);
     return writer.getDocumentText();
+}
+
+// The infile tree of the golden file. A writer owns the tree it is given, so each needs a new one.
+wxXmlNode* infileTree()
+{
+    auto* infile = new wxXmlNode(wxXML_ELEMENT_NODE, "infile");
+    // This constructor attaches the new node to its parent, which deletes it later, so the result
+    // needs no variable.
+    new wxXmlNode(infile, wxXML_ELEMENT_NODE, "movietrack0");
+    return infile;
+}
+
+// Both steps of loading, with the reader's own reason when one of them fails.
+testing::AssertionResult loadWhole(CSettingsReader& reader, const wxString& text)
+{
+    reader.setTransitionNames(transitionNames());
+    reader.setProjectXml(text);
+    if (!reader.read() || !reader.readDocuments()) {
+        return testing::AssertionFailure() << reader.getErrorText().utf8_string();
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectSameDocument(const orvo::P<graphics::CGraphicDocument>& actual,
+                        const orvo::P<graphics::CGraphicDocument>& expected)
+{
+    ASSERT_TRUE(actual && expected);
+    ASSERT_EQ(actual->getElementCount(), expected->getElementCount());
+    for (std::int32_t i = 0; i < expected->getElementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const orvo::P<graphics::CGraphicElement> is = actual->getElement(i);
+        const orvo::P<graphics::CGraphicElement> was = expected->getElement(i);
+        ASSERT_EQ(is->getType(), was->getType());
+        if (const auto* text = dynamic_cast<const graphics::CGraphicText*>(was.get())) {
+            const auto* other = dynamic_cast<const graphics::CGraphicText*>(is.get());
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->getPlainText(), text->getPlainText());
+        }
+        if (const auto* image = dynamic_cast<const graphics::CGraphicImage*>(was.get())) {
+            const auto* other = dynamic_cast<const graphics::CGraphicImage*>(is.get());
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->getFileName().GetFullPath(), image->getFileName().GetFullPath());
+            ASSERT_EQ(other->getBitmap() == nullptr, image->getBitmap() == nullptr);
+            if (image->getBitmap()) {
+                const wxImage a = other->getBitmap()->ConvertToImage();
+                const wxImage b = image->getBitmap()->ConvertToImage();
+                ASSERT_EQ(a.GetWidth(), b.GetWidth());
+                ASSERT_EQ(a.GetHeight(), b.GetHeight());
+                // Three bytes of colour for each pixel.
+                const std::size_t size = std::size_t(b.GetWidth()) * std::size_t(b.GetHeight()) * 3;
+                EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), size), 0) << "other pixels";
+            }
+        }
+    }
+}
+
+// Colour and picture count only where the background type uses them.
+void expectSameCredits(const orvo::P<halv::CCreditsWizardResult>& actual,
+                       const orvo::P<halv::CCreditsWizardResult>& expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->getType(), expected->getType());
+    EXPECT_EQ(actual->getPosition(), expected->getPosition());
+    EXPECT_EQ(actual->getBackgroundType(), expected->getBackgroundType());
+    EXPECT_DOUBLE_EQ(actual->getDuration(), expected->getDuration());
+    EXPECT_EQ(actual->isFadeInOut(), expected->isFadeInOut());
+    if (expected->getBackgroundType() == halv::CCreditsWizardResult::kSingleColour) {
+        EXPECT_EQ(actual->getColour(), expected->getColour());
+    }
+    if (expected->getBackgroundType() == halv::CCreditsWizardResult::kImage) {
+        EXPECT_EQ(actual->getBackgroundImage().GetFullPath(), expected->getBackgroundImage().GetFullPath());
+    }
+    ASSERT_EQ(actual->getDocumentCount(), expected->getDocumentCount());
+    for (std::int32_t i = 0; i < expected->getDocumentCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameDocument(actual->getDocument(i), expected->getDocument(i));
+    }
+}
+
+// Two loaded projects, both after readDocuments.
+void expectSameModel(const ProjectModel& actual, const ProjectModel& expected)
+{
+    EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.defaultTitle, expected.defaultTitle);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.norm, expected.norm);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.settings, expected.settings);
+    ASSERT_EQ(actual.subtitles.size(), expected.subtitles.size());
+    for (std::size_t i = 0; i < expected.subtitles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual.subtitles[i].start, expected.subtitles[i].start);
+        EXPECT_DOUBLE_EQ(actual.subtitles[i].duration, expected.subtitles[i].duration);
+        EXPECT_DOUBLE_EQ(actual.subtitles[i].fadeDuration, expected.subtitles[i].fadeDuration);
+        EXPECT_EQ(actual.subtitles[i].specialUse, expected.subtitles[i].specialUse);
+        expectSameDocument(actual.subtitles[i].document, expected.subtitles[i].document);
+    }
+    ASSERT_EQ(actual.credits.size(), expected.credits.size());
+    for (std::size_t i = 0; i < expected.credits.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCredits(actual.credits[i].credits, expected.credits[i].credits);
+    }
 }
 
 // Runs the whole circle: write a show, check parts of its text, read it, compare the model with
@@ -275,15 +386,10 @@
     };
     EXPECT_EQ(numbered(second), numbered(first));
 
-    // The second text is read without readDocuments, because the comparison covers tracks, music
-    // and settings, which read alone provides.
+    // The second text is loaded with its documents, so subtitles and credits are compared as well.
     auto reread = orvo::createObject<CSettingsReader>();
-    reread->setTransitionNames(transitionNames());
-    reread->setProjectXml(second);
-    ASSERT_TRUE(reread->read());
-    EXPECT_EQ(reread->getModel().tracks, model.tracks);
-    EXPECT_EQ(reread->getModel().music, model.music);
-    EXPECT_EQ(reread->getModel().settings, model.settings);
+    ASSERT_TRUE(loadWhole(*reread, second));
+    expectSameModel(reread->getModel(), model);
 }
 
 // A small show without documents, against the file kept in tests/data.
@@ -307,15 +413,49 @@
     writer.addTransition("transition_wipe", 2.5, true, true);
     writer.addPicture("/show/three.jpg", 5, -kPi / 2, false, nullptr);
     writer.addMusic("/show/song.mp3", 180);
-    auto* infile = new wxXmlNode(wxXML_ELEMENT_NODE, "infile");
-    // This constructor attaches the new node to its parent, which deletes it later, so the result
-    // needs no variable.
-    new wxXmlNode(infile, wxXML_ELEMENT_NODE, "movietrack0");
-    writer.setInfileNode(infile);
+    writer.setInfileNode(infileTree());
     // Compared as UTF-8 bytes with the stored file. An intended change to the written form, even
     // to attribute order or indentation, needs a new golden file.
     const std::string text = writer.getDocumentText().utf8_string();
     EXPECT_EQ(text, testsupport::readFile(PROJECT_TEST_DATA "/golden.bdkprj"));
+}
+
+// The other direction: the stored file gives the values it was made from, and the same bytes when
+// its model is saved.
+TEST(ProjectFile, TheGoldenFileLoadsAndSavesAsItself)
+{
+    const std::string golden = testsupport::readFile(PROJECT_TEST_DATA "/golden.bdkprj");
+    auto reader = orvo::createObject<CSettingsReader>();
+    // The files under /show do not exist, so no media information is asked for.
+    reader->setMediaBinding(nullptr);
+    ASSERT_TRUE(loadWhole(*reader, wxString::FromUTF8(golden)));
+    const ProjectModel& model = reader->getModel();
+    EXPECT_EQ(model.title, "Golden");
+    EXPECT_EQ(model.aspectRatio, ProjectModel::kAspect169);
+    EXPECT_EQ(model.norm, ProjectModel::kNormPal);
+    EXPECT_EQ(model.settings.getOrder().size(), 7u);
+    EXPECT_EQ(model.settings.get("transition"), "transition_crossfade");
+    ASSERT_EQ(model.tracks.size(), 5u);
+    EXPECT_EQ(std::get<halv::ProjectPicture>(model.tracks[0]),
+              (halv::ProjectPicture{"/show/one.jpg", 5, 0, true,
+                                    halv::ProjectKenBurns{0, 0, 0, 0.5, -0.25, 0.2}}));
+    EXPECT_EQ(std::get<halv::ProjectTransition>(model.tracks[1]),
+              (halv::ProjectTransition{"transition_crossfade", 2.5, true, false}));
+    EXPECT_EQ(std::get<halv::ProjectVideo>(model.tracks[2]),
+              (halv::ProjectVideo{"/show/two.mp4", 0, 12.5, {}, {}}));
+    const auto& last = std::get<halv::ProjectPicture>(model.tracks[4]);
+    EXPECT_DOUBLE_EQ(last.rotation, -1.570796);
+    EXPECT_FALSE(last.autoResizable);
+    EXPECT_FALSE(last.kenBurns);
+    ASSERT_EQ(model.music.size(), 1u);
+    EXPECT_EQ(model.music[0].path, "/show/song.mp3");
+    EXPECT_DOUBLE_EQ(model.music[0].duration, 180);
+
+    // The model does not hold the infile tree, so the writer is given it again.
+    CXmlWriter writer(true, 2);
+    writer.writeModel(model);
+    writer.setInfileNode(infileTree());
+    EXPECT_EQ(writer.getDocumentText().utf8_string(), golden);
 }
 
 TEST(ProjectFile, NumbersKeepTheirPointUnderACommaLocale)
@@ -330,13 +470,29 @@
     }
     CXmlWriter writer(true, 2);
     writer.addPicture("/p.jpg", 2.5, 0, true, nullptr);
+    writer.addTransition("transition_wipe", 1.25, true, false);
+    writer.addVideo("/v.mp4", 0.5, 8.75, halv::CutRanges{{1.5, 2.25}});
+    writer.addMusic("/m.mp3", 95.7);
     const wxString text = writer.getDocumentText();
-    EXPECT_NE(text.Find("duration=\"2.500000\""), wxNOT_FOUND) << text;
+    for (const char* part : {"duration=\"2.500000\"", "duration=\"1.250000\"",
+                             "starttime=\"0.500000\" duration=\"8.750000\"",
+                             "<cut from=\"1.500000\" to=\"2.250000\"/>", "duration=\"95.700000\""}) {
+        EXPECT_NE(text.Find(part), wxNOT_FOUND) << part << "\n" << text;
+    }
     auto reader = orvo::createObject<CSettingsReader>();
-    reader->setProjectXml(text);
-    ASSERT_TRUE(reader->read());
+    reader->setMediaBinding(nullptr);
+    ASSERT_TRUE(loadWhole(*reader, text));
+    const ProjectModel& model = reader->getModel();
+    ASSERT_EQ(model.tracks.size(), 3u);
     // Shows the reading side: a parser that follows the locale would stop at the point and give 2.
-    EXPECT_DOUBLE_EQ(std::get<halv::ProjectPicture>(reader->getModel().tracks.at(0)).duration, 2.5);
+    EXPECT_DOUBLE_EQ(std::get<halv::ProjectPicture>(model.tracks[0]).duration, 2.5);
+    EXPECT_DOUBLE_EQ(std::get<halv::ProjectTransition>(model.tracks[1]).duration, 1.25);
+    const auto& video = std::get<halv::ProjectVideo>(model.tracks[2]);
+    EXPECT_DOUBLE_EQ(video.startTime, 0.5);
+    EXPECT_DOUBLE_EQ(video.duration, 8.75);
+    EXPECT_EQ(video.cuts, (halv::CutRanges{{1.5, 2.25}}));
+    ASSERT_EQ(model.music.size(), 1u);
+    EXPECT_DOUBLE_EQ(model.music[0].duration, 95.7);
 }
 
 // The transition stands between two pictures on purpose. The second picture must get index 1; a 2
@@ -533,6 +689,46 @@
     halv::getApp()->setDisplayNorm(1);
 }
 
+// Two sorts of credits beside the one in the show of the round trip: scrolling at the beginning
+// over nothing, and fading at a timestamp over a picture.
+TEST(ProjectFile, CreditsOverNothingAndOverAPictureSurviveSaveAndLoad)
+{
+    testsupport::TempDir dir;
+    const wxString picture = wxString::FromUTF8(dir.file("backdrop.png"));
+    wxImage(16, 12).SaveFile(picture, wxBITMAP_TYPE_PNG);
+    const orvo::P<halv::CCreditsWizardResult> scrolling = halv::CCreditsWizardResult::create();
+    scrolling->setType(halv::CCreditsWizardResult::kScrolling);
+    scrolling->setPosition(halv::CCreditsWizardResult::kBegin);
+    scrolling->setBackgroundTransparent();
+    scrolling->setDuration(12.5);
+    scrolling->addDocument(textPage("FIRST"));
+    const orvo::P<halv::CCreditsWizardResult> fading = halv::CCreditsWizardResult::create();
+    fading->setType(halv::CCreditsWizardResult::kFading);
+    fading->setPosition(halv::CCreditsWizardResult::kTimestamp);
+    // The colour gives the element a valid one to write; the picture, set last, is the background.
+    fading->setBackgroundColour(wxColour(20, 40, 160));
+    fading->setBackgroundImage(wxFileName(picture));
+    fading->setFadeInOut(false);
+    fading->addDocument(textPage("SECOND"));
+    fading->addDocument(textPage("THIRD"));
+
+    CXmlWriter writer(true, 2);
+    writer.addCredits(*scrolling);
+    writer.addCredits(*fading);
+    auto reader = orvo::createObject<CSettingsReader>();
+    ASSERT_TRUE(loadWhole(*reader, writer.getDocumentText()));
+    const ProjectModel& model = reader->getModel();
+    ASSERT_EQ(model.credits.size(), 2u);
+    expectSameCredits(model.credits[0].credits, scrolling);
+    expectSameCredits(model.credits[1].credits, fading);
+
+    CXmlWriter again(true, 2);
+    again.writeModel(model);
+    auto reread = orvo::createObject<CSettingsReader>();
+    ASSERT_TRUE(loadWhole(*reread, again.getDocumentText()));
+    expectSameModel(reread->getModel(), model);
+}
+
 // Gives one chain of groups, each inside the one before, so depth is exactly the number of levels
 // added to the place where the text is put.
 std::string nestedGroups(int depth)
